The serial tests ask for impossible line settings and check that they are refused, but they do not check what state the device is left in. A port that returned false after half-applying a setting would pass. Nor do they check that the fault goes away once an open or a line change succeeds. Please cover both: after each refused setting in the framing test the device still reports the framing it had, a query is still answered after a refused speed, closing still restores the port's earlier settings, and the fault clears on success. The finder probes ports at many speeds, so a wrong state would mislead it.

The interface makes two promises about line settings that these tests only half check. A refused `set_line` leaves the port open at the speed it had, and `fault()` is `PortFault::none` after an `open` or `set_line` that succeeded. `ImpossibleFramingIsRefused` checks that five calls return false, that the refused speed of 0 gives `unsupported_speed`, and that the port is still open after that first refusal. It does not ask the device anything.

That leaves a real gap. Take `set_line(9600, 8, Parity::none, 3)` on the fixture's line, which is 9600 baud, 8 data bits, no parity and 2 stop bits. If `set_line` wrote `ONESTOPBIT` to the driver and then returned false, the present check would pass, because it looks only at the return value. With a readback after the call, `StopBits` would be `ONESTOPBIT` where `TWOSTOPBITS` is expected, and the test would fail. A correct `set_line` leaves all four values alone and passes both ways.

The file already has the right way to look at the device. `TheLineSettingsReachTheDevice` fills a `DCB` with `GetCommState` on `port.handle()` and compares speed, data bits, parity and stop bits. That asks the driver and not the class, which is what a refusal needs as well, since a class that remembered the old values could still have changed the device. I therefore move that readback into the fixture as `expect_line` and call it from each test that needs it, so that the comparison is not copied several times.

The move changes one detail. `ASSERT_TRUE` on `GetCommState` inside the loop ends the whole test today, whereas inside a helper it ends only the helper, and the loop goes on to the next case. The failure is still recorded and the test still fails, so no check gets weaker. The helper has to return void for the assertion to compile, and it compares the same four fields as before. `SCOPED_TRACE(c.baud)` still names the case, which matters more now that a failure points at a line in the helper.

For the framing refusals I use a small table: four data bits, nine data bits, no stop bit and three stop bits. These are the same four calls as today, and after each one the test checks `is_open()` and the device's settings. The trace text says which case failed. The refused speed stays outside the table, because the check for `unsupported_speed` belongs to that call. I do not extend that check to the framing cases: the interface ties this fault to a refused speed, and what `fault()` gives for a bad data size would still have to be checked.

The four framing cases pass 9600 baud, which is also the speed the line already has, so for them the speed comparison says little. Their value lies in the data bits, parity and stop bits. The speed comparison does its work after `set_line(0, 8, Parity::none, 2)`: the device must still report 9600. I considered framing cases that also ask for a different speed, but whether every driver rejects those without touching the speed first is less certain, so I keep the arguments the test already uses.

Correct settings in the `DCB` do not quite prove that the port is still usable. A separate test therefore refuses a speed of 0, sends `ID;`, waits for six bytes and expects `ID021;`. It reads with a limit of 255, so anything extra in the queue would show up in the comparison. It relies on the immediate reads that the fixture sets, which a refused speed has no reason to disturb.

The position of that test matters. `CloseRestoresTheSettingsThePortHad` writes `FA;` and closes without reading the answer. Whether those bytes can survive until the next open probably depends on the device and on the simulated radio. A test that compares a whole answer should not run directly after it, so I put the new query before it in the file, which is the order in which the tests run by default.

The fault also needs a check on the way back to `none`. A `fault_` that was set on a refusal and then left alone would satisfy the present tests, because they look at `fault()` only after failures. The new test first sees `none` after the fixture's setup, then `unsupported_speed` after a speed of 0, and then `none` again after `set_line(1200, 8, Parity::none, 1)`. It also reads that last line back from the device, so the cleared fault goes with a setting that really took effect. The 1200 baud framing with one stop bit is already in the table of `TheLineSettingsReachTheDevice`, so it asks nothing new of a pseudo-terminal.

The same rule holds for `open`. In `OpensOnlyPortsThatExist`, `other` has been refused before the fixture closes its port, and then it opens the real port. One expectation right after that success is enough to show that the old reason is gone.

Closing is the last place where a refusal could do harm. In the restore test the port goes to 1200 baud with two stop bits, and I let it refuse a speed of 0 before the write and the close. If a refusal replaced the saved settings with the current ones, `close()` would put back 1200 baud, and the comparisons with the state written through `comm_state` would catch it. Today no refusal happens between open and close in that test.

I leave out the fault that an unshared port gives to a second opener, since Windows may report that with an error that also covers missing permission, and this work is about settings and recovery. Nothing in the serial class has to change for any of these checks. They should hold with the program as it stands, because they restate its interface. The comment above the fixture gains a sentence saying that settings are read back from the driver, also after a refusal.

@@ -18,7 +18,8 @@
 // or framing sets them itself. With immediate reads a query takes three steps: write, wait until
 // the whole answer is counted as waiting, then read. Tests that open the port a second time,
 // through another object or raw Win32 calls, first close the fixture's, except where the refusal
-// is the point.
+// is the point. Line settings are read back from the driver, after a refused setting as well as
+// after one that was taken.
 constexpr int absent_port = 200;
 
 template <typename F>
@@ -50,6 +51,18 @@
         ASSERT_TRUE(port.set_line(9600, 8, Parity::none, 2));
     }
 
+    // Checks the line settings of the open port. They are asked of the driver through the port's
+    // own handle, not taken from what the class remembers.
+    void expect_line(int baud, int data_bits, BYTE parity, BYTE stop_bits) {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        ASSERT_TRUE(GetCommState(port.handle(), &dcb));
+        EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(baud));
+        EXPECT_EQ(dcb.ByteSize, data_bits);
+        EXPECT_EQ(dcb.Parity, parity);
+        EXPECT_EQ(dcb.StopBits, stop_bits);
+    }
+
     // Waits up to two seconds for at least `bytes` received bytes.
     bool wait_for_bytes(int bytes) {
         for (int i = 0; i < 200; ++i) {
@@ -78,6 +91,8 @@
     // The fixture holds the port unshared, so it has to let go before another object can open it.
     port.close();
     EXPECT_TRUE(other.open(number));
+    // The refusals above left their reason behind; a port that opened has none.
+    EXPECT_EQ(other.fault(), PortFault::none);
     EXPECT_TRUE(other.open(number)) << "opening again closes first";
 }
 
@@ -155,16 +170,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baud);
         ASSERT_TRUE(port.set_line(c.baud, c.data_bits, c.parity, c.stop_bits));
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        // The settings are asked of the driver through the port's own handle, not taken from what
-        // the class remembers.
-        ASSERT_TRUE(GetCommState(port.handle(), &dcb));
-        EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(c.baud));
-        EXPECT_EQ(dcb.ByteSize, c.data_bits);
-        EXPECT_EQ(dcb.Parity, c.dcb_parity);
-        EXPECT_EQ(dcb.StopBits, c.dcb_stop_bits);
-    }
+        expect_line(c.baud, c.data_bits, c.dcb_parity, c.dcb_stop_bits);
+    }
+}
+
+TEST_F(SerialTest, ASettingThatIsTakenClearsTheFault) {
+    EXPECT_EQ(port.fault(), PortFault::none);
+    EXPECT_FALSE(port.set_line(0, 8, Parity::none, 2));
+    EXPECT_EQ(port.fault(), PortFault::unsupported_speed);
+    ASSERT_TRUE(port.set_line(1200, 8, Parity::none, 1));
+    EXPECT_EQ(port.fault(), PortFault::none);
+    expect_line(1200, 8, NOPARITY, ONESTOPBIT);
+}
+
+// Stands before the test below, which leaves an answer unread.
+TEST_F(SerialTest, AQueryIsAnsweredAfterARefusedSpeed) {
+    EXPECT_FALSE(port.set_line(0, 8, Parity::none, 2));
+    ASSERT_TRUE(port.write("ID;"));
+    ASSERT_TRUE(wait_for_bytes(6));
+    EXPECT_EQ(port.read(255), "ID021;");
 }
 
 // A port is left as it was found: the finder probes every port at eight
@@ -193,6 +217,8 @@
 
     ASSERT_TRUE(port.open(number));
     ASSERT_TRUE(port.set_line(1200, 8, Parity::none, 2));
+    // A refusal in between must not replace the settings that close() puts back.
+    EXPECT_FALSE(port.set_line(0, 8, Parity::none, 2));
     ASSERT_TRUE(port.write("FA;"));
     port.close();
     DCB after{};
@@ -205,12 +231,25 @@
 TEST_F(SerialTest, ImpossibleFramingIsRefused) {
     EXPECT_FALSE(port.set_line(0, 8, Parity::none, 2));
     EXPECT_EQ(port.fault(), PortFault::unsupported_speed);
-    // A refused setting does not cost the caller the open port.
+    // A refused setting costs the caller neither the open port nor the settings it had, which are
+    // the fixture's.
     EXPECT_TRUE(port.is_open());
-    EXPECT_FALSE(port.set_line(9600, 4, Parity::none, 2));
-    EXPECT_FALSE(port.set_line(9600, 9, Parity::none, 2));
-    EXPECT_FALSE(port.set_line(9600, 8, Parity::none, 0));
-    EXPECT_FALSE(port.set_line(9600, 8, Parity::none, 3));
+    expect_line(9600, 8, NOPARITY, TWOSTOPBITS);
+    struct Case {
+        const char* what;
+        int data_bits, stop_bits;
+    } cases[] = {
+        {"four data bits", 4, 2},
+        {"nine data bits", 9, 2},
+        {"no stop bit", 8, 0},
+        {"three stop bits", 8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(port.set_line(9600, c.data_bits, Parity::none, c.stop_bits));
+        EXPECT_TRUE(port.is_open());
+        expect_line(9600, 8, NOPARITY, TWOSTOPBITS);
+    }
 }
 
 TEST_F(SerialTest, AClosedPortDoesNothing) {
